The ListFolder tests count the begin and end callbacks but do not record when they arrive. A listing that called end before its last row, or begin after its first, would satisfy those counts. The row index is kept only for progress steps, so a wrong index on another row goes unnoticed. The tests should pin the order of the callbacks and the index given with each row, for complete listings and for ones stopped after the first row, part way or on the last row. They should also confirm that an empty or never scanned folder triggers no callback, and that begin and end may be omitted.

The test callbacks reduce a listing to separate totals. OnBegin increments begins and stores total and range, OnRow appends to names and rows, and OnEnd increments ends. Each of these fields answers how often something happened or what it carried, but none relates one callback to another. Once List returns, the sequence in which ListFolder made its calls is lost.

The sequence is part of the contract. The header says that begin comes before the first row, and a caller with a progress display depends on that, because it needs the row count and the range before it can place the first step. It likewise needs end to come after the last row, or it would close its display too early. I want the tests to state this directly.

A small example shows the gap. Suppose ListFolder listed two files, f1000 and f1001, and called end between them. Under the present callbacks begins is 1, ends is 1 and names holds both files, which is exactly what a correct listing leaves behind. With a log of calls, the same faulty run gives "begin", "row 0 f1000", "end", "row 1 f1001", while the expected log is "begin", "row 0 f1000", "row 1 f1001", "end". The comparison fails, and gtest prints both vectors.

The index has a similar hole. OnRow stores index in steps only when isStep is true, and drops it for every other row. In a listing of 250 rows where every second row is a step, an index that is wrong on the rows in between leaves no trace. Even for the step rows, steps holds the number without the row that came with it, so a correct set of numbers attached to the wrong rows would look fine.

I therefore add one vector of strings to Listed, named calls, to which all three callbacks append. A row entry contains both the index and the name, because the pairing is what matters: "row 3 a.JPG" says that the fourth row reported is a.JPG and that it was reported as index 3. OnRow has just pushed the converted name onto names, so the entry can reuse names.back() and needs no second conversion from UTF-16.

One alternative is a set of flags, such as whether begin had been seen when the first row arrived and whether any row followed end. That needs a new flag for each property, and a failing flag says little about what really happened. Another is to put assertions inside the callbacks, but then a listing that makes no calls at all would pass silently. A plain log compared after the listing covers both concerns. The existing counters stay, since tests read them and they remain the shortest way to ask a simple question.

Writing out the expected log by hand would be noisy for more than a few rows, so a helper, CallsFor, builds it from a list of names: "begin", then one entry per name numbered from 0, then "end". It takes explicit names rather than listed.names, because an expectation derived from the result would accept whatever rows came back. The mixed folder test therefore spells out its eight names, from Nested to q.it's, and adds the root listing, whose single row is Data, as the smallest complete sequence.

A longer listing is needed for the index, because with few rows every row is probably a step and the index of a row that is not a step never comes up. I use 250 files named from f1000 upward and build the names in a loop. The expected log then runs from "row 0 f1000" to "row 249 f1249" between its two outer entries, so an index that counted only steps would already differ at the second row.

Stopping deserves more than the first-row case. For that case the present checks ask for one name and one end, and the log adds that the end comes after the row. Stopping after three of four files should give the three rows and then end, while total is still 4, since begin runs before anyone can know that the listing will be cut short. Stopping on the fourth of four files is the boundary where the row callback's false answer and the natural end of the rows coincide. A careless implementation could call end twice there, and the log would show the extra entry.

For an unknown folder the present test checks that begins and ends are 0, but it does not look at the rows of that listing. The header promises that nothing is called back when the folder has no rows, so an empty calls vector is the right expectation and covers all three callbacks at once. I ask the same of drive V, which is never scanned and for which the present check looks only at names and the returned result.

The last case is a caller that wants rows only. The callbacks are plain function pointers, and ListFolder probably accepts nullptr for begin and end already, so a test can pin that down without any change to the listing itself. It calls ListFolder directly, because List always passes all three callbacks. The expected log has the row entries alone when both are omitted, and I also omit begin and end one at a time, so that leaving out one callback cannot suppress the other. An extra parameter on List for this would only lengthen an argument list that already has seven entries.

I deliberately keep filtered listings out of these expectations. It is likely that the index counts only the rows that pass a filter, but the header does not say so in as many words, and I would rather check that before fixing it in a test. The checks I do add follow from the documented order, from the meaning of an index, and from the rows that each test loads. The signatures of the callbacks and of List stay as they are, so the other tests need no adjustment.

@@ -22,6 +22,9 @@
     std::vector<std::string> names;
     std::vector<ScanRow> rows;
     std::vector<uint32_t> steps;
+    // Every callback in the order it came: "begin", "row <index> <name>", "end". The counts above
+    // cannot tell an end that came too early from one in its place.
+    std::vector<std::string> calls;
     // While names holds fewer rows than this, OnRow asks to go on; the SIZE_MAX default never
     // stops a listing.
     size_t stopAfter = SIZE_MAX;
@@ -33,12 +36,14 @@
     ++listed->begins;
     listed->total = total;
     listed->range = range;
+    listed->calls.push_back("begin");
 }
 
 bool OnRow(const ScanRow& row, uint32_t index, bool isStep, void* context) {
     auto* listed = static_cast<Listed*>(context);
     listed->names.push_back(platform::Utf16ToUtf8(row.name));
     listed->rows.push_back(row);
+    listed->calls.push_back("row " + std::to_string(index) + " " + listed->names.back());
     if (isStep) {
         listed->steps.push_back(index);
     }
@@ -48,7 +53,20 @@
 }
 
 void OnEnd(void* context) {
-    ++static_cast<Listed*>(context)->ends;
+    auto* listed = static_cast<Listed*>(context);
+    ++listed->ends;
+    listed->calls.push_back("end");
+}
+
+// The calls expected of a listing that reports just these rows: begin, each row with its position
+// as index, end.
+std::vector<std::string> CallsFor(const std::vector<std::string>& names) {
+    std::vector<std::string> calls{"begin"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        calls.push_back("row " + std::to_string(i) + " " + names[i]);
+    }
+    calls.push_back("end");
+    return calls;
 }
 
 // Defaults list every row with no filter, keep empty folders and never stop early; ListFolder's
@@ -146,6 +164,9 @@
     bool ok = true;
     const Listed listed = List('L', 12345, kFilterNone, {}, false, SIZE_MAX, &ok);
     EXPECT_FALSE(ok);
+    // No callback at all, the row callback included.
+    EXPECT_TRUE(listed.calls.empty());
+    EXPECT_TRUE(List('V', 2).calls.empty());
     EXPECT_EQ(listed.begins, 0);
     EXPECT_EQ(listed.ends, 0);
     EXPECT_TRUE(List('V', 2, kFilterNone, {}, false, SIZE_MAX, &ok).names.empty()); // never scanned
@@ -251,6 +272,50 @@
     const Listed listed = List('L', 10, kFilterNone, {}, false, 1);
     EXPECT_EQ(listed.names.size(), 1u);
     EXPECT_EQ(listed.ends, 1);
+    EXPECT_EQ(listed.calls, CallsFor({"f1000"}));
+}
+
+// The total given to begin is that of the whole folder even when the listing is cut short, and a
+// false answer on the very last row does not bring a second end.
+TEST(ListFolder, StoppingPartWayOrOnTheLastRowEndsOnce) {
+    LoadDrive('L', 2, ManyFiles(4));
+    const Listed partWay = List('L', 10, kFilterNone, {}, false, 3);
+    EXPECT_EQ(partWay.calls, CallsFor({"f1000", "f1001", "f1002"}));
+    EXPECT_EQ(partWay.total, 4u);
+    const Listed onLast = List('L', 10, kFilterNone, {}, false, 4);
+    EXPECT_EQ(onLast.calls, CallsFor({"f1000", "f1001", "f1002", "f1003"}));
+}
+
+// The root holds only Data, the shortest listing that calls back at all.
+TEST(ListFolder, CallsAreBeginThenRowsByIndexThenEnd) {
+    LoadDrive('L', 2, MixedFolder());
+    EXPECT_EQ(List('L', 10).calls, CallsFor({"Nested", "Pics", "Makefile", "a.JPG", "b.jpg",
+                                             "c.txt", "d.bak", "q.it's"}));
+    EXPECT_EQ(List('L', 2).calls, CallsFor({"Data"}));
+}
+
+// With 250 rows only every second one is a step; the index counts the others too.
+TEST(ListFolder, IndexCountsRowsBetweenSteps) {
+    LoadDrive('L', 2, ManyFiles(250));
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i) {
+        names.push_back("f" + std::to_string(1000 + i));
+    }
+    EXPECT_EQ(List('L', 10).calls, CallsFor(names));
+}
+
+// A caller that wants only the rows passes nullptr for begin, end or both.
+TEST(ListFolder, BeginAndEndMayBeLeftOut) {
+    LoadDrive('L', 2, ManyFiles(2));
+    Listed rowsOnly;
+    EXPECT_TRUE(ListFolder('L', 10, nullptr, OnRow, nullptr, kFilterNone, {}, false, &rowsOnly));
+    EXPECT_EQ(rowsOnly.calls, (std::vector<std::string>{"row 0 f1000", "row 1 f1001"}));
+    Listed noBegin;
+    EXPECT_TRUE(ListFolder('L', 10, nullptr, OnRow, OnEnd, kFilterNone, {}, false, &noBegin));
+    EXPECT_EQ(noBegin.calls, (std::vector<std::string>{"row 0 f1000", "row 1 f1001", "end"}));
+    Listed noEnd;
+    EXPECT_TRUE(ListFolder('L', 10, OnBegin, OnRow, nullptr, kFilterNone, {}, false, &noEnd));
+    EXPECT_EQ(noEnd.calls, (std::vector<std::string>{"begin", "row 0 f1000", "row 1 f1001"}));
 }
 
 // Data is listed first, and the rows under Nested then carry the full path built from Data's.
